Element lists should arrive with their names already read wherever the store can read names in bulk. Today `GetElementList` manages this only when all hits are of one entity. A search for a base entity that finds several leaves each element to read its own name, and `CreateElementsByInstList` reads no names ahead at all. Please cover hits of several entities, and instance lists of one entity. Long lists are slow to show otherwise. Order, membership and result codes must stay as they are. An element somebody already holds may take the freshly read name, as it does for single-entity hits now.

`AppendHits` runs the query, reserves room and then calls `ReadDisplayNames` once for the whole hit list, with an empty set of parts because only the names are wanted. If that call fails, the table is emptied, and the check `row < table.names.size()` is then false for every row. No element gets `SetCachedName`, so each one has to read its name when somebody asks for it.

The comment above that call states the limit itself: hits of several entities, as a base entity has them, are left to the elements. This agrees with the contract of `ReadDisplayNames`, which wants instances that are all of one entity. A search for a base entity is therefore the case where the bulk read probably brings nothing, although its list can be just as long as any other.

`CreateElementsByInstList` has a simpler gap. Its loop makes an element for each instance and appends it, but it never calls `SetCachedName`. Even a list whose instances all share one entity, which the bulk reader could serve with a single question, gives elements that know no name yet.

For mixed hits I want one question per entity. The model's `GetEntityOf` tells the entity of an instance, and there is one `IEntity` object per entity and model, so comparing the `Ref` values is enough to group the rows. `GroupByEntity` keeps row numbers rather than instances, because each name has to return to the row its hit had in the query result.

The remaining question is which list to hand to the reader for each group. I could write a small `IInstList` class that shows selected rows of another list, but I would have to implement its whole interface, and I don't know what the bulk reader expects of a list that isn't the engine's. The list returned by `Execute` belongs to `AppendHits` alone, and `IInstList` offers `Clear` and `Append`. So `ReadNamesByEntity` first takes all instances into a vector and then refills that same list for each entity. It still has to be checked that the lists of every store plug-in accept `Append` after a query.

Grouping first and always would be simpler to describe, but it would make every instance and ask for its entity even when the present single question suffices. I keep the whole-list read as the first step and group only if it yields no names. `E_NOTIMPL` is excluded, since it means that the store reads nothing in bulk, and asking again per entity would be pointless. If grouping finds fewer than two entities, the first failure had another cause, and the function returns without touching the list.

Take five hits whose entities are Test, Measurement, Test, Measurement, Test. Under the present lines, if the whole-list read fails, `table.names.size()` is 0 and all five elements read their own names. Under the new lines the groups hold rows 0, 2, 4 and rows 1, 3. After two more questions `names` has five entries, and the three names of the first group are at positions 0, 2 and 4. The loop runs from row 0 to row 4 in the order of the query, so the list has the same order as before.

Once the list has been refilled, it can no longer supply the hits through `Next`. The loop therefore uses the vector `taken` when it is filled and `hits->Next()` otherwise. `taken` is filled only after every instance has been fetched and at least two groups exist. Collecting goes through `GetInstance` by index, and the list's cursor is a separate thing, so if the helper gives up early, the loop still starts at the first hit. Moving an instance out of `taken` leaves the vector's size alone, so `taken.empty()` stays false until the end.

Exceptions need care here. `GetElementList` answers an engine exception from `AppendHits` with the code for a bad expression or a bad return type. A failure while regrouping for names must not end up there, because the query itself has succeeded. `ReadNamesByEntity` catches `Exception` and keeps the names it has so far. Rows without one hold an empty text, which `SetCachedName` treats as not read, so those elements read their own names.

If the question for one entity fails, I stop asking for the entities after it. Continuing might win a few more names, but with a store that times out, a base entity with many derived ones could make the caller wait once for each of them. Stopping limits that to one failed question after the first one, and the elements that are left without a name behave as they do today.

In `CreateElementsByInstList` the list comes from the caller, so I must not clear or refill it. I make only the single whole-list read there, which serves lists of one entity, and I say so in a comment. The read comes after the loop, when every instance has passed `OwnsInstance` and every element exists. A foreign instance still gives `VEX_E_FOREIGN_ELEMENT` before anything is read in bulk, and an element that can't be made still hands out the elements so far with `E_INVALIDARG`.

For a caller's list of three instances of one entity, the present code returns three elements without a cached name. The new code keeps the three elements in `made`, asks one question, and gives each element the name of its own row. If the read fails, the loop over the names is skipped and the call still ends with `list.CopyTo(elements)`. An empty list asks no question, because `made` is empty.

One effect is noticeable: `GetElement` gives the element that somebody already holds, so a remembered name can be replaced by the one just read. The single-entity path of `AppendHits` already works that way. `CreateElementsByInstList` also now asks its question even if nobody looks at a name afterwards, which I accept, since such lists are probably made to be shown.

Tests should pin a base-entity search with interleaved entities, checking that every element reports its own record's name and that the order is that of the query. A second case needs a hit that can't be made in the middle, so that the names after it don't shift by a row. For `CreateElementsByInstList` I would check a list of one entity, a mixed one, an empty one, and one with a foreign instance at the end, which must still give no list. A store without bulk reading should give the same elements as it does now.

@@ -1,5 +1,9 @@
 // store/session/DataStoreElements.cpp - the elements of a session: made, found, listed, deleted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "browse/RepresentedByParts.h"
@@ -21,6 +25,79 @@
 
 // An entity of the base model has no instances, so for a new element it is as good as unknown.
 constexpr CodeRow kCreateRows[] = {{errc::kInvalidArgument, E_INVALIDARG}};
+
+/// The rows that the instances of one entity have in a list.
+struct EntityRows {
+  Ref<IEntity> entity;
+  std::vector<std::size_t> rows;
+};
+
+/// Reads the names of instances of one entity, row for row, with one question to the engine.
+/// \return the codes of `ReadDisplayNames`; `names` is left alone after a failure
+Result ReadNames(IStore* store, IInstList* instances, std::vector<WString>* names) {
+  DisplayNameTable table;
+  const auto noParts = MakeRef<CRepresentedByPartsImpl>();
+  HV_RETURN_IF_FAILED(ReadDisplayNames(store, instances, noParts.Get(), &table));
+  *names = std::move(table.names);
+  return S_OK;
+}
+
+/// The rows by entity, the entities in the order of their first row. A row whose entity the model
+/// doesn't know is in no group.
+std::vector<EntityRows> GroupByEntity(IModel& model,
+                                      const std::vector<Ref<IInstance>>& instances) {
+  std::vector<EntityRows> groups;
+  for (std::size_t row = 0; row < instances.size(); ++row) {
+    auto entity = Ref<IEntity>::Adopt(model.GetEntityOf(instances[row].Get()));
+    if (!entity) continue;
+    // There is one object per entity and model, so the pointers tell entities apart.
+    auto group = std::find_if(groups.begin(), groups.end(), [&entity](const EntityRows& known) {
+      return known.entity == entity;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, EntityRows{std::move(entity), {}});
+    }
+    group->rows.push_back(row);
+  }
+  return groups;
+}
+
+/// Reads the names of hits of several entities with one question for each entity. What can't be
+/// read stays empty, which an element takes as not read.
+/// \param hits   a list that nobody else uses: it is filled anew for each question
+/// \param taken  receives all hits in their order, since `hits` doesn't give them any more; stays
+///               empty if `hits` wasn't touched
+void ReadNamesByEntity(IStore* store, IInstList* hits, std::vector<Ref<IInstance>>* taken,
+                       std::vector<WString>* names) try {
+  const auto model = Ref<IModel>::Adopt(store->GetModel());
+  if (!model) return;
+  // By index, so that the cursor of the list stays before the first hit.
+  std::vector<Ref<IInstance>> instances;
+  const std::uint64_t count = hits->GetCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto instance = Ref<IInstance>::Adopt(hits->GetInstance(i));
+    if (!instance) return;
+    instances.push_back(std::move(instance));
+  }
+  const auto groups = GroupByEntity(*model, instances);
+  // With a single entity the same question would only fail again.
+  if (groups.size() < 2) return;
+  names->resize(instances.size());
+  *taken = std::move(instances);
+  for (const EntityRows& group : groups) {
+    hits->Clear();
+    for (const std::size_t row : group.rows) hits->Append((*taken)[row].Get());
+    std::vector<WString> groupNames;
+    // After a failure the other entities aren't tried, so a slow store is waited for only once.
+    if (Failed(ReadNames(store, hits, &groupNames))) return;
+    const std::size_t known = std::min(groupNames.size(), group.rows.size());
+    for (std::size_t i = 0; i < known; ++i) {
+      (*names)[group.rows[i]] = std::move(groupNames[i]);
+    }
+  }
+} catch (const Exception&) {
+  // The query itself went well, so missing names are no reason to fail. The elements read them.
+}
 
 }  // namespace
 
@@ -128,21 +205,28 @@
   const auto hits = Ref<IInstList>::Adopt(query.Execute(text));
   // Room is reserved for every hit, including hits that are later left out.
   HV_RETURN_IF_FAILED(list.Reserve(static_cast<std::int32_t>(hits->GetCount())));
-  // All names with one question. Hits of several entities, as a base entity has them, and stores
-  // that read nothing in bulk leave that to the elements.
-  DisplayNameTable table;
-  const auto noParts = MakeRef<CRepresentedByPartsImpl>();
-  // If bulk reading fails, the table is emptied and no element gets a cached name.
-  if (Failed(ReadDisplayNames(m_store.Get(), hits.Get(), noParts.Get(), &table))) table = {};
-  // `row` counts every hit, skipped ones too, so it stays in step with the rows of the table.
+  // All names with one question, or, for hits of several entities, as a base entity has them, with
+  // one for each entity. Stores that read nothing in bulk leave that to the elements.
+  std::vector<WString> names;
+  std::vector<Ref<IInstance>> taken;
+  const Result read = ReadNames(m_store.Get(), hits.Get(), &names);
+  if (names.empty() && read != E_NOTIMPL) {
+    ReadNamesByEntity(m_store.Get(), hits.Get(), &taken, &names);
+  }
+  // `row` counts every hit, skipped ones too, so it stays in step with `names`.
   for (std::size_t row = 0;; ++row) {
-    const auto instance = Ref<IInstance>::Adopt(hits->Next());
+    Ref<IInstance> instance;
+    if (taken.empty()) {
+      instance = Ref<IInstance>::Adopt(hits->Next());
+    } else if (row < taken.size()) {
+      instance = std::move(taken[row]);
+    }
     if (!instance) return S_OK;
     Ref<IStoreElementImpl> element;
     // One that can't be made is left out.
     if (Failed(m_simplified->GetElement(instance.Get(), element.Put()))) continue;
-    // When the table is shorter than the hits, the remaining elements read their own names.
-    if (row < table.names.size()) element->SetCachedName(std::move(table.names[row]));
+    // When there are fewer names than hits, the remaining elements read their own names.
+    if (row < names.size()) element->SetCachedName(std::move(names[row]));
     HV_RETURN_IF_FAILED(list.Append(element.Get()));
   }
 }
@@ -155,6 +239,7 @@
   HV_RETURN_CODE_IF(!m_simplified, E_UNEXPECTED);
   Ref<IStoreElementListImpl> list;
   HV_RETURN_IF_FAILED(MakeStoreElementList(*m_simplified, list.Put()));
+  std::vector<Ref<IStoreElementImpl>> made;  // row for row the instances
   const std::uint64_t count = instList->GetCount();
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto instance = Ref<IInstance>::Adopt(instList->GetInstance(i));
@@ -168,6 +253,17 @@
       return E_INVALIDARG;
     }
     HV_RETURN_IF_FAILED(list->Append(element.Get()));
+    made.push_back(std::move(element));
+  }
+  // The names come last, when every instance is known to be of this session. The list is the
+  // caller's and can't be filled anew for each entity, so with several entities the elements read
+  // their own names.
+  std::vector<WString> names;
+  if (!made.empty() && !Failed(ReadNames(m_store.Get(), instList, &names))) {
+    const std::size_t known = std::min(names.size(), made.size());
+    for (std::size_t row = 0; row < known; ++row) {
+      made[row]->SetCachedName(std::move(names[row]));
+    }
   }
   return list.CopyTo(elements);
 }
